On a kernel that has no sock_diag handler for TCP sockets, `owner_by_sock_diag` reports `Missing` for a client that is connected. The kernel uses ENOENT both for "no such socket" and for "nobody here can answer that", and we take it as the first in either case. The /proc tables, which exist for this situation, are then not consulted, and a legitimate client can be turned away. `owner_by_sock_diag` should return `Missing` on ENOENT only when the kernel demonstrably can answer such questions, and `Unavailable` otherwise. Results on kernels with working socket diagnostics should stay as they are.

The error branch in `owner_by_sock_diag` maps `-ENOENT` to `Lookup::Missing` and any other error to `Lookup::Unavailable`. Its comment calls ENOENT a real answer, meaning that the kernel looked and has no such socket. That is only half true. The sock_diag code in the kernel also returns ENOENT when no handler is registered for the address family or for the protocol, for example because the kernel is built without the diagnostics module or cannot load it. In that case nobody has looked for anything.

The consequence is worse than a wrong label. `Unavailable` is the result that sends the question on to /proc, while `Missing` probably ends the search, since the value exists to say that the socket is gone. On a kernel without the handler, each lookup gets ENOENT, so each connected client is reported as gone and the second source is skipped exactly where it is needed. The verdict for such a client is then probably that it belongs to another user, even if it is ours.

The error code itself cannot separate the two meanings, so I need a second observation. The cleanest one is a control question: ask the same way about a socket that certainly exists. If the kernel finds it, the handler is there and the first ENOENT really means that the client's socket is absent. If the kernel does not find it, the first ENOENT says nothing about the connection, and `Unavailable` is the honest result.

For the control socket I considered our own end of the connection, which would mean repeating the question with `peer` and `local` swapped. This needs no new socket, but it relies on that end still existing. It may already be gone after a reset, or a caller may ask about a connection that never existed. Working diagnostics would then look broken, and a result that is `Missing` today would become `Unavailable`. A short-lived listener on the loopback address does not depend on what the caller passes.

Another way is to treat every ENOENT as `Unavailable`. It is shorter, but it removes the distinction between "no such socket" and "could not ask" from this function. It would also cause a search of the /proc tables for each client that has simply disconnected. `loopback_server_test.cpp` calls both lookups on the same pair of addresses, so the value that each of them returns matters in itself, not just the final verdict.

To ask twice without duplicating the netlink code, I turn the present body into a file-local `ask_sock_diag`, which hands back the raw `inet_diag_msg`. The check of ports and of `TCP_LISTEN` moves out of the message loop into `owner_by_sock_diag`. This move is necessary, because the control question is answered by a listener, and the present check turns any listener into `Missing`. For a client lookup the check stays the same: a listener on the client's port still gives `Missing`, and `owner` is still written only for `Found`.

The control itself is `sock_diag_works`. It binds a TCP socket to `INADDR_LOOPBACK` with port 0, listens, reads the chosen port with `getsockname` and passes that address as `peer`, with an empty `sockaddr_in` as `local`. No established connection matches a remote port of 0, so the kernel falls back to the listener, which is the same fallback that the port check already guards against. If the socket cannot be created, bound or put into listening state, the function returns false. The result is then `Unavailable`, because the ENOENT remains unconfirmed.

Take a connected client on a kernel without the handler. The reply is an `NLMSG_ERROR` with `error->error` equal to `-ENOENT`. Today the result is `Missing`. With the control, the question about the listener gets the same error, `sock_diag_works` returns false, and the result is `Unavailable`. Now take a client that has disconnected completely on an ordinary kernel. The first reply is again `-ENOENT`, but the listener is found, so the result is `Missing`, as it is today.

The extra cost falls only on the ENOENT path: one TCP socket and one more netlink request, both closed before the function returns. A lookup that receives a record skips the control, because the record itself proves that the handler exists. Other errors and a timeout already give `Unavailable` and need no control either. Two comments change as well: the one on ENOENT, which is wrong as it stands, and the one on the receive timeout, because its "caller" is no longer the function that decides about /proc.

A test on an ordinary kernel should pin down that a live connection gives `Found` with the same owner from both sources. It should also check that an address pair without any socket gives `Missing`, which exercises the control question. The case without a handler is harder to test, since it depends on the kernel that the test runs on. Where such a kernel is at hand, the expected results for a live connection are `Unavailable` from `owner_by_sock_diag` and `Found` from `owner_by_proc_net`.

@@ -47,11 +47,11 @@
     return out + ":" + port;
 }
 
-}  // namespace
-
-// Sends one request for exactly this connection and reads one datagram of answers. `owner` is
-// written only when the result is Found.
-Lookup owner_by_sock_diag(const sockaddr_in& peer, const sockaddr_in& local, SocketOwner& owner) {
+// Sends one request for exactly this connection and reads one datagram of answers. `found` is
+// written only when the result is Found, and may then describe a listener on the port of `peer`.
+// Missing stands for ENOENT and is not yet proof that the socket is gone. sock_diag_works passes
+// its own listener in the client's place.
+Lookup ask_sock_diag(const sockaddr_in& peer, const sockaddr_in& local, inet_diag_msg& found) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return Lookup::Unavailable;
     struct {
@@ -77,7 +77,7 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     // Without an answer within a second recv fails, the loop below sees zero bytes and the result
-    // stays Unavailable, so the caller goes on to /proc.
+    // stays Unavailable, which sends the question on to /proc.
     timeval limit{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     Lookup result = Lookup::Unavailable;
@@ -98,7 +98,8 @@
             if (header->nlmsg_type == NLMSG_ERROR) {
                 if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                // ENOENT is a real answer: the kernel looked and has no such socket. Other errors
+                // ENOENT comes when the kernel looked and has no such socket, but also when it has
+                // no handler for the question; sock_diag_works tells the two apart. Other errors
                 // say nothing about the connection and leave the question to /proc.
                 result = error->error == -ENOENT ? Lookup::Missing : Lookup::Unavailable;
                 break;
@@ -107,21 +108,51 @@
                 header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 continue;
             }
-            const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            // The lookup falls back to a listener on the client's port, which is not the client.
-            if (found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != local.sin_port ||
-                found->idiag_state == TCP_LISTEN) {
-                result = Lookup::Missing;
-                break;
-            }
-            owner.uid = found->idiag_uid;
-            owner.inode = found->idiag_inode;
+            found = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             result = Lookup::Found;
             break;
         }
     }
     close(fd);
     return result;
+}
+
+// Whether the kernel can answer questions about TCP sockets at all: it must find a socket that
+// certainly exists, a listener made here for the purpose. False also when none can be made.
+bool sock_diag_works() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Port 0 lets the kernel choose a free one, which getsockname then reports.
+    sockaddr_in listener{};
+    listener.sin_family = AF_INET;
+    listener.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof listener;
+    inet_diag_msg found{};
+    const bool works =
+        bind(fd, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) == 0 &&
+        listen(fd, 1) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&listener), &length) == 0 &&
+        ask_sock_diag(listener, sockaddr_in{}, found) == Lookup::Found;
+    close(fd);
+    return works;
+}
+
+}  // namespace
+
+// `owner` is written only when the result is Found.
+Lookup owner_by_sock_diag(const sockaddr_in& peer, const sockaddr_in& local, SocketOwner& owner) {
+    inet_diag_msg found{};
+    const Lookup result = ask_sock_diag(peer, local, found);
+    if (result == Lookup::Missing && !sock_diag_works()) return Lookup::Unavailable;
+    if (result != Lookup::Found) return result;
+    // The lookup falls back to a listener on the client's port, which is not the client.
+    if (found.id.idiag_sport != peer.sin_port || found.id.idiag_dport != local.sin_port ||
+        found.idiag_state == TCP_LISTEN) {
+        return Lookup::Missing;
+    }
+    owner.uid = found.idiag_uid;
+    owner.inode = found.idiag_inode;
+    return Lookup::Found;
 }
 
 // Compares endpoints as text, in the exact form the tables print. A client that reached us through
